In builds against the Universal CRT, takeOutput does not hand on text still waiting in standard output's buffer, so a recording misses the latest output. The copy should be whole up to the moment of the call, and a large buffer must not make the program hang there.

takeOutput enters the critical section, calls drain, and only then calls waiting to learn what standard output's buffer still holds. With msvcrt that order works, because waiting reads the buffer in place through `_base` and `_ptr`. Under `_UCRT` it cannot see the buffer, so it calls fflush and returns nullptr with count at 0. The flushed bytes therefore enter the pipe just after drain has emptied it, and this call picks them up from neither the pipe nor the buffer. The header promises a copy that includes what is still waiting in the buffer, so the `_UCRT` branch breaks that contract. The last take in stopCopyingOutput is probably the worst case, since nothing is handed on afterwards and the tail is lost.

There is a second problem in the same place: the flush runs while the lock is held. The forwarding thread probably needs that lock to read the pipe, so a buffer larger than the pipe's capacity would block fflush with no reader able to make room. Calling drain again after waiting would fix the missing text but leave this deadlock. I therefore want the flush to happen before EnterCriticalSection, which solves both: the thread can empty the pipe during the flush, and the existing drain collects whatever remains.

Suppose the program prints "Name: " without a flush and takeOutput runs. Under `_UCRT` today, drain finds an empty pipe, the flush then sends six bytes into it, count is 0, and those six bytes wait for a later call. With the flush first, they are in the pipe before the lock is taken, so either the thread or drain has forwarded them by the time waiting reports 0.

The flush belongs in a small helper that does nothing outside `_UCRT`, because with msvcrt the buffer must stay unflushed. waiting then only reports, and its `_UCRT` branch still returns nullptr with a zero count. A test on a Universal CRT build should check that a short unflushed printf is handed on by the very next takeOutput, exactly once. It should also give stdout a buffer larger than the pipe and check that the call returns.

@@ -86,6 +86,17 @@
   }
 }
 
+// Sends what waits in standard output's buffer into the pipe where the C
+// runtime (the Universal CRT) does not show that buffer; elsewhere it does
+// nothing, and the buffer is read in place. Never to be called under the
+// lock: a flush that fills the pipe waits for the thread to empty it, and
+// the thread needs the lock for that.
+void flushUnshown() {
+#if defined(_UCRT)
+  std::fflush(stdout);
+#endif
+}
+
 // What waits in standard output's buffer, from its start: the C runtime's
 // stream (msvcrt's) shows where its buffer begins and where writing stands.
 const char* waiting(std::size_t& count) {
@@ -97,7 +108,7 @@
   }
   return stream->_base;
 #else
-  std::fflush(stdout);  // the runtime does not show its buffer: it goes through the pipe
+  // The runtime does not show its buffer: flushUnshown has sent it through the pipe.
   return nullptr;
 #endif
 }
@@ -146,6 +157,7 @@
   if (!copying) {
     return true;
   }
+  flushUnshown();  // first, so that drain finds in the pipe what was flushed
   EnterCriticalSection(&lock);
   drain();
   std::size_t count = 0;
